The tests for "--help" and "--version" say that both words are read in command-line order and end the run where they stand, but several wrong orders would still pass. The "/q" cases put the request last and expect no output, so they barely show that it ended the run. No case has "/q" after a request, and "--help" is never followed by an argument that is an error. The only error tried before a request is a missing folder. Please make the tests pin down these orders, on POSIX and Windows alike, keeping every present check.

The comments in the first test make two claims: the requests are read in command-line order, with the first one ending the run, and a request acts at the level set by the switches before it. The cases below those comments support these claims only partly. The program is probably right in all of this, so the fault lies in the checks, which would also accept a program that gets the order wrong.

The quiet cases are the weakest. `{"/q", "--help"}` and `{"/q", "--version"}` expect an empty output with exit code 0 on POSIX. When a request succeeds, its text normally proves that it was met, but at the quiet level there is no text. Since the request is also the last argument, nothing on the command line would show that reading went on past it. The only evidence left is the exit code and the empty standard error, and I would rather not depend on what the program does when it has no folder to work on.

The remedy is to put an argument after the quiet request that must fail if it is read. A folder that does not exist suits this, because the last test already establishes that it is an error with exit code 255. With `{"/q", "--help", missing}`, a program that ends at the request gives exit code 0 and an empty output, while one that passes over the request reaches the folder and gives 255. The exit code alone separates the two, so the check does not depend on whether errors are printed at the quiet level.

The second gap concerns the word "before" in the comment about the level. Every case with "/q" puts it in front of the request. A program that collected the level from the whole command line and answered the request afterwards would pass them all. For `{"--help", "/q"}` such a program prints nothing, whereas the rule demands `HelpScreen()`. For `{"--version", "/q"}` the rule demands `kVersionLine`. These two cases are the mirror image of the present ones and belong right beside them.

The third gap is uneven treatment of the two words. "--version" is followed by "/nonsense-never-read", but "--help" is followed only by "--version", which is itself a valid request on POSIX. I want "--help" followed by the same nonsense switch, and both words followed by the missing folder. A bad switch and a bad folder may well be checked at different points of the program, so one does not stand in for the other.

The last test has the same weakness from the other side. It tries one error before the requests, the missing folder. A program that reported folders at once but held back illegal options until the end of the command line would pass it, and would then answer `--verbose --help` with the help screen and exit code 0. The expected result is exit code 255, an empty output and `kIllegal` on standard error. I also want "--" there, because many POSIX programs read it as the end of the options, while here it should be an illegal option like any other unknown word.

To hold these errors, the last test needs a small table that pairs each argument with its error text, and an outer loop over that table around the present loop over the two options. The missing-folder expectation keeps its exact text and becomes the first row. The failure message has to name both the argument and the option, because the option alone no longer identifies the run. A separate test for illegal options would repeat the same three expectations, so I prefer one table.

On Windows both words are illegal options, so every new row in the first test gives `kIllegal`, as the comment on `posixOut` says. The rows with the missing folder gain something there too: they show that the illegal option is reported and not the folder after it. The rows with "--verbose" and "--" in the last test are weaker on Windows, because the word after them would produce the same message, but they still hold and need no platform branch.

In the first test, `missing` can be built with `Native(tree / "missing")`, just as the last test does, so that the path is right on both platforms. The comment at the head of the file should also state the rule that now has cases behind it: on either platform the run ends at the word, and nothing after it is read.

@@ -1,5 +1,6 @@
 // "--help" and "--version", which programs of the POSIX platform understand and Windows programs
-// do not: a request met (exit code 0) on POSIX, an illegal option (-1) on Windows.
+// do not: a request met (exit code 0) on POSIX, an illegal option (-1) on Windows. Either way the
+// run ends at the word: nothing after it is read.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -13,6 +14,7 @@
 TEST(LongOptionsTest, HelpAndVersionAreRequestsMetOnPosixAndIllegalOnWindows) {
   TempTree tree;
   const std::string folder = Native(tree.path());
+  const std::string missing = Native(tree / "missing");
   struct Case {
     std::vector<std::string> arguments;
     std::string posixOut;  // with exit code 0; Windows gives the illegal-option error instead
@@ -24,9 +26,19 @@
       {{"--version", "--help"}, kVersionLine},
       {{"/r", folder, "--help"}, HelpScreen()},
       {{"--version", "/nonsense-never-read"}, kVersionLine},
+      {{"--help", "/nonsense-never-read"}, HelpScreen()},
+      // Nor is a folder read after them, which would be an error as it does not exist.
+      {{"--help", missing}, HelpScreen()},
+      {{"--version", missing}, kVersionLine},
       // At the level the switches before it set, as the help switch is.
       {{"/q", "--help"}, ""},
       {{"/q", "--version"}, ""},
+      // A quiet request shows nothing: that it ended the run is seen by the error not met.
+      {{"/q", "--help", missing}, ""},
+      {{"/q", "--version", missing}, ""},
+      // A level set after it comes too late.
+      {{"--help", "/q"}, HelpScreen()},
+      {{"--version", "/q"}, kVersionLine},
   };
   for (const Case& c : cases) {
     CliResult result = RunCli(c.arguments);
@@ -62,12 +74,23 @@
 TEST(LongOptionsTest, AnErrorBeforeThemEndsTheRunFirst) {
   TempTree tree;
   const std::string missing = Native(tree / "missing");
-  for (const char* option : {"--help", "--version"}) {
-    CliResult result = RunCli({missing, option});
-    EXPECT_EQ(result.exitCode, 255) << option;
-    EXPECT_EQ(result.out, "") << option;
-    EXPECT_EQ(result.err, "ERROR: Specified directory \"" + missing + "\" does not exist\n")
-        << option;
+  struct Case {
+    std::string argument;
+    std::string error;
+  } cases[] = {
+      {missing, "ERROR: Specified directory \"" + missing + "\" does not exist\n"},
+      {"--verbose", kIllegal},
+      // Not the end of the options, as it is for many POSIX programs.
+      {"--", kIllegal},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : {"--help", "--version"}) {
+      CliResult result = RunCli({c.argument, option});
+      std::string shown = c.argument + " " + option;
+      EXPECT_EQ(result.exitCode, 255) << shown;
+      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_EQ(result.err, c.error) << shown;
+    }
   }
 }
 
